Choosing glycerine usually leaves the model with the wrong specific weight. Unless the slider already stands at position 3, `s.specificWeight` ends up as 1.5 instead of glycerine's 1.26, although the column, level and colour are right. Whenever choosing a liquid moves the slider, the picture is also first drawn with a grey slider liquid that nobody picked.

After a liquid is chosen, the state should hold that liquid's own specific weight, and the picture should be drawn once, with that liquid. Bringing the slider into line when the model is shown should likewise leave the state alone. Moving the slider by hand must work as before.

`LiquidClicked` writes the row's specific weight into the state, then moves the slider, then writes column, level and colour. The slider fires its Change handler whenever its value really changes, whether code or the user changes it, so `SliderChanged` runs in the middle of `LiquidClicked`. That handler recomputes the weight, column, level and colour from the slider position and redraws. The comment says the handler is then overruled, but this holds for only three of the four values. The specific weight is written before the slider moves and is not written again.

Glycerine is where this shows. Its weight is 1.26, twice that is 2.52, and `RoundToInt16` makes it 3. With the slider at 2 for water, choosing glycerine first stores 1.26, then the slider moves to 3 and the handler stores 3 / 2.0, which is 1.5. The following assignments restore glycerine's column, level and colour, so the state ends up describing glycerine with a weight of 1.5. If the slider already stands at 3, no Change fires and the weight stays 1.26. The same choice therefore gives two different results depending on where the slider was.

Mercury hides the fault, because 13.5 doubles to 27 and halves back to 13.5 exactly. It still shows the second half of the problem. The handler calls `RedrawPressure` with `kSliderLiquid` as the colour, and only then does `LiquidClicked` set mercury's colour and draw again. The canvas gets two complete pictures for one choice, and the first shows a liquid that was not chosen.

The smallest remedy would be to write the weight after `SetValue`. That corrects the number but keeps the needless intermediate picture. Taking `onChange` away from the slider for the duration of the call would stop the picture too, but `onChange` is a public member of the slider, and silencing it would also silence anything else that may be hooked there. A flag in the class would need a new member in `PressureModel`, and the state already holds enough information to decide without one.

So I let the handler recognise a slider that merely follows the state. `LiquidClicked` stores the complete liquid first and then moves the slider. `SliderChanged` compares the slider's value with the position that belongs to `s.specificWeight` and returns when they agree. Both sides must round in the same way, so the conversion from weight to position goes into one helper, `SliderFor`. A second helper, `SetLiquid`, writes the four values together, so that neither handler can leave one of them behind.

A move by the user is not mistaken for following. After a liquid has been chosen or the slider moved, the state's weight corresponds to the slider's current position, and Change fires only for a different value, so the comparison fails and the handler does its work. From glycerine at 3, a step to 4 gives weight 2. A step back to 3 compares 3 with the position 4 that belongs to weight 2, so it gives 1.5, level 51 and the slider colour, as the present formulas do. Slider positions halve and double exactly, so rounding plays no part there.

`ShowLiquid` has the same pattern, since it sets the slider from the state's weight. With the new check that call no longer replaces the state with slider values or draws in between; the selection of water that follows runs `LiquidClicked`, which draws. The one consequence to keep in mind is that code which writes `s.specificWeight` directly and then moves the slider to the matching position has to redraw for itself.

A test should choose glycerine from water and expect a weight of 1.26 with the slider at 3, then repeat it with the slider already at 3 and expect the same state. It should count how often the canvas is cleared when mercury is chosen from water: twice under the present lines, once under the new ones. It should also step the slider away from glycerine and back, and expect 1.5 at position 3, so that the early return cannot swallow a real move.

@@ -29,6 +29,18 @@
 
 std::int16_t LevelFor(double specificWeight) { return RoundToInt16(specificWeight / 80 * 50 + 50); }
 
+// The slider position that stands for a specific weight. Positions are whole numbers,
+// so glycerine's 1.26 shares position 3 with 1.5.
+std::int16_t SliderFor(double specificWeight) { return RoundToInt16(2 * specificWeight); }
+
+// The four values that describe a liquid change together, so that none is left from another one.
+void SetLiquid(PressureState& state, const LiquidRow& liquid) {
+    state.specificWeight = liquid.specificWeight;
+    state.columnHeight = liquid.column;
+    state.liquidLevel = liquid.level;
+    state.liquidColour = liquid.colour;
+}
+
 }  // namespace
 
 PressureModel::PressureModel(PressureSurface& surface) : surface_(surface) {
@@ -56,26 +68,27 @@
 }
 
 void PressureModel::ShowLiquid() {
-    slider1.SetValue(RoundToInt16(s.specificWeight * 2));
+    // The slider follows the state here; its Change handler leaves the state alone.
+    slider1.SetValue(SliderFor(s.specificWeight));
     surface_.SelectOption(Liquid::Water);
 }
 
 void PressureModel::LiquidClicked(Liquid which) {
     const LiquidRow& row = kLiquids[static_cast<int>(which)];
-    // The slider goes first; its own Change handler may run and is then overruled.
-    s.specificWeight = row.specificWeight;
-    slider1.SetValue(RoundToInt16(2 * row.specificWeight));
-    s.columnHeight = row.column;
-    s.liquidLevel = row.level;
-    s.liquidColour = row.colour;
+    // The state goes first: the slider's own Change handler may run, finds the slider
+    // in step with the specific weight and changes nothing.
+    SetLiquid(s, row);
+    slider1.SetValue(SliderFor(row.specificWeight));
     RedrawPressure();
 }
 
 void PressureModel::SliderChanged() {
-    s.specificWeight = slider1.Value() / 2.0;
-    s.columnHeight = RoundToInt16(kWaterColumn / s.specificWeight);
-    s.liquidLevel = LevelFor(s.specificWeight);
-    s.liquidColour = kSliderLiquid;
+    // A slider that was only brought into line with the state is no new liquid; reading the
+    // weight back from its position would lose what the position cannot express.
+    if (slider1.Value() == SliderFor(s.specificWeight)) return;
+
+    const double weight = slider1.Value() / 2.0;
+    SetLiquid(s, {weight, RoundToInt16(kWaterColumn / weight), LevelFor(weight), kSliderLiquid});
     RedrawPressure();
 }
 
